handle_stock_merge reports a wrong book value when a merged lot is made up of shares bought at different prices. Today HIST_VALUE is the new quantity times the price of the lot that completes the block, so a consolidation alone can raise or lower the historical cost of the position. Each merged lot should carry the book value of the shares that went into it, and the book value of the final incomplete block should be dropped. QTY, TRADE_PRICE, FEE and the remainder stay as they are. HIST_VALUE becomes a required input once a block completes, and QTY times TRADE_PRICE exceeding int64 no longer fails the merge.

The merge walks the lots in order, adds up their shares, and creates a new lot whenever at least `ratio` shares have been collected. The new lot takes its date and price from the lot that completes the block, and the docstring says so. HIST_VALUE, however, is computed as `mul(new_qtys[i], p)`, where `p` is the completing lot's price times `ratio`. That treats every share in the block as if it had been bought at the last price, whatever was really paid for the earlier ones.

Take `ratio` 10 and two lots with QTY 9 and 1, TRADE_PRICE 100 and 1000, and HIST_VALUE 900 and 1000. The present lines produce one share at price 10000 with HIST_VALUE 10000, although the position cost 1900. A consolidation moves no money, so the extra 8100 is purely an artefact of the formula. With the cost summed from the input, the same lot gets HIST_VALUE 1900 and keeps its price of 10000.

I leave TRADE_PRICE alone. Its rule is documented, and other code in the backtest probably relies on it. The docstring says nothing about how HIST_VALUE is formed, so this column can be corrected without going against a stated contract. The consequence is that HIST_VALUE no longer equals QTY times TRADE_PRICE for a mixed lot, which is right when the price is that of only one of its purchases. Any consumer that assumes this equality still has to be checked.

I could sum QTY times TRADE_PRICE over the old lots instead, which would avoid reading another column. That would still recompute a figure the frame already records, and it would be wrong for any lot whose recorded cost differs from that product. Reading HIST_VALUE itself preserves what the position says it cost, even when a single lot fills a block alone.

The difficult case is a completing lot that also leaves shares for the next block. Those shares must take their part of the lot's book value with them, or the next merged lot would be too cheap and this one too expensive. The loop already knows how many shares are left after `new_qty %= ratio`, so I record that count for each completed block. The carried value is then the lot's HIST_VALUE times the carried shares, divided by the lot's QTY. Fees keep their existing rule, under which carried shares take none.

For a second example, take `ratio` 10 and lots with QTY 5, 12 and 3, prices 1000, 2000 and 3000, and HIST_VALUE 5000, 24000 and 9000. The second lot completes a block and leaves 7 shares, and the third completes another with nothing left. Today the two new lots get 20000 and 30000, which is 50000 for a position that cost 38000. With the proportional rule, 14000 of the second lot's 24000 moves on, so the new lots get 15000 and 23000, which again add up to 38000.

The division is safe. Before a block completes, fewer than `ratio` shares have been carried in, so the completing lot must have a positive QTY that is larger than the number of shares it carries out. The quotient therefore never exceeds the lot's own value in magnitude. The intermediate product can exceed int64 for very large inputs, so I compute it in 128 bits. The file's overflow checks probably already rest on GCC and Clang builtins, so this should not narrow the set of compilers. Rounding is toward zero on the carried part, and the completing block keeps the difference, so no unit is lost between consecutive merged lots.

The reading stays inside the branch where at least one block completes, so a position too small to form a new share still needs no HIST_VALUE. When a block does complete, a frame without that column now fails, and so does a value that cannot be cast to an integer. Only entries up to the last completing lot are looked at individually, through the same `lot_value` check that prices use. Dropping the old product also means that a merge no longer raises merely because quantity times price exceeds int64, while sums of book values are still checked.

Shares of the last incomplete block are returned only as `merge_remainder`, and their fees are already dropped. Their book value goes the same way, including any part carried over from a completing lot. I say this in the docstring and in the comment above the remainder, because a caller who settles the fraction in cash should know that its cost is not returned.

Tests should pin both examples with their exact HIST_VALUE figures and confirm that TRADE_PRICE, QTY and FEE are unchanged. A case with an inexact share is also useful: with `ratio` 2, lots of QTY 3 and 1 and HIST_VALUE 100 and 50 should give 67 and 83. One more case should end in an incomplete block, checking that its value appears in no new lot, and another should complete no block at all with HIST_VALUE absent.

@@ -32,8 +32,10 @@
 
     매수분을 순서대로 모아 ratio주가 찰 때마다 새 매수분을 만듭니다. 새 매수분의 날짜와
     가격은 묶음을 채운 매수분의 것(가격은 ratio배)이며, 수수료는 직전 묶음 이후 거친
-    매수분들의 수수료 합입니다. 마지막에 묶음을 채우지 못한 주식은 병합 후 주식 수로
-    환산해 merge_remainder로 반환합니다.
+    매수분들의 수수료 합입니다. 장부가치(HIST_VALUE)는 새 매수분에 들어간 주식들의
+    장부가치 합이며, 다음 묶음으로 넘어가는 주식은 매수분의 장부가치를 주식 수에
+    비례해 가져갑니다. 마지막에 묶음을 채우지 못한 주식은 병합 후 주식 수로 환산해
+    merge_remainder로 반환하고, 그 수수료와 장부가치는 버립니다.
 
     :param int ratio: 병합 비율. ratio주가 1주가 됨
     :param pd.DataFrame df_position: 백테스트 잔고 데이터프레임
@@ -106,6 +108,34 @@
     return np.attr("array")(items, nb::arg("dtype") = np.attr("int64"));
 }
 
+__extension__ typedef __int128 Wide;
+
+// The part of a lot's book value that `carried` of its `qty` shares take along, toward zero.
+// Only the product needs the wide type: with fewer shares carried than the lot has, the result
+// is never larger than the value itself.
+int64_t carried_value(int64_t value, int64_t carried, int64_t qty) {
+    return static_cast<int64_t>(static_cast<Wide>(value) * carried / qty);
+}
+
+// The book value of every merged lot: that of the old lots collected since the previous block,
+// plus what was carried over from it, less what goes on into the next one. `rows` are the lots
+// that complete a block, `carried_qtys` the shares each of them leaves over.
+std::vector<int64_t> merged_hist_values(const std::vector<int64_t> &values,
+                                        const std::vector<int64_t> &qty,
+                                        const std::vector<size_t> &rows,
+                                        const std::vector<int64_t> &carried_qtys) {
+    std::vector<int64_t> out;
+    int64_t collected = 0;
+    size_t k = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (; k <= rows[i]; ++k) collected = add(collected, lot_value(values, k));
+        int64_t carried = carried_value(values[rows[i]], carried_qtys[i], qty[rows[i]]);
+        out.push_back(sub(collected, carried));
+        collected = carried;
+    }
+    return out;
+}
+
 // Numpy for the conversions only, not the module's `np`: the functions look up no module-level
 // name but the empty frame and pandas.
 nb::object numpy() { return nb::module_::import_("numpy"); }
@@ -138,9 +168,10 @@
 
     // Old shares are collected into blocks of `ratio`; the lot that completes a block gives the
     // new lot its date and price and takes every fee collected since the previous block, its
-    // own whole fee included. Shares carried into the next block take no fee with them.
+    // own whole fee included. Shares carried into the next block take no fee with them, but
+    // they do take their part of the lot's book value.
     std::vector<size_t> rows;
-    std::vector<int64_t> new_qtys, new_fees;
+    std::vector<int64_t> new_qtys, new_fees, carried_qtys;
     int64_t new_qty = 0, new_fee = 0;
     for (size_t k = 0; k < qty.size(); ++k) {
         new_qty = add(new_qty, qty[k]);
@@ -150,6 +181,7 @@
             new_qtys.push_back(new_qty / ratio);
             new_fees.push_back(new_fee);
             new_qty %= ratio;
+            carried_qtys.push_back(new_qty);
             new_fee = 0;
         }
     }
@@ -158,14 +190,15 @@
     if (rows.empty()) {
         df_new = empty.attr("copy")();
     } else {
-        // Prices, dates and symbols are read only of the lots that complete a block.
+        // Prices, dates and symbols are read only of the lots that complete a block, book
+        // values of every lot up to the last of them.
         std::vector<int64_t> price = int64_values(df_position["TRADE_PRICE"], np);
-        std::vector<int64_t> new_prices, new_hist_values;
+        std::vector<int64_t> hist_value = int64_values(df_position["HIST_VALUE"], np);
+        std::vector<int64_t> new_hist_values = merged_hist_values(hist_value, qty, rows, carried_qtys);
+        std::vector<int64_t> new_prices;
         nb::list at;
         for (size_t i = 0; i < rows.size(); ++i) {
-            int64_t p = mul(lot_value(price, rows[i]), ratio);
-            new_prices.push_back(p);
-            new_hist_values.push_back(mul(new_qtys[i], p));
+            new_prices.push_back(mul(lot_value(price, rows[i]), ratio));
             at.append(nb::int_(rows[i]));
         }
         nb::dict data;
@@ -181,7 +214,8 @@
         df_new = df_new.attr("astype")(empty.attr("dtypes"));
     }
 
-    // The shares of the last, incomplete block, in new shares; their fees are dropped.
+    // The shares of the last, incomplete block, in new shares; their fees and their book value
+    // are dropped.
     int64_t total = 0, merged = 0;
     for (int64_t q : qty) total = add(total, q);
     for (int64_t q : new_qtys) merged = add(merged, q);
